The reader cost helpers depend on how the calling program handles signals. If a handler installed without SA_RESTART runs while ReceivedBytes waits for ss, the sample can come back as 0 or too small, and a window computed from it is wrong. The same interruption in StopProcess can leave ffmpeg unreaped. A program that blocks SIGINT or SIGTERM also passes that mask on to ffmpeg, which then does not react to Ctrl-C. Interrupted reads and waits should run to completion, and ffmpeg should start with no signal blocked. Signatures and failure values stay unchanged.

The figures in this file are running totals, and the cost of a window is the difference of two samples. One bad sample therefore spoils a whole window, and nothing in the result shows it. Three calls here let the signal setup of the surrounding program leak in: the fread loop in ReceivedBytes, the posix_spawnp call that starts ffmpeg, and the waitpid in StopProcess.

ReceivedBytes runs ss through popen and reads its output with a loop that stops as soon as fread returns 0. That treats 0 as the end of the output, but fread also returns 0 when the underlying read fails before any byte arrives. If a handler was installed without SA_RESTART, a signal during the wait makes that read fail with EINTR. The wait for ss to start and print is exactly when this is likely, because the pipe is still empty then.

The comment in that function gives a handy example, a connection that shows "bytes_received:1200 ". Undisturbed, the function returns 1200. If a signal interrupts the first fread before ss has written anything, the present loop ends with an empty text, the search finds no label, and the function returns 0. If the earlier sample was 1200 and this is the later one, the window comes out as -1200 bytes. With the read resumed, the same interruption still gives 1200.

I put the reading into a small helper, ReadToEnd, that tells the possible outcomes of fread apart. A full buffer means there may be more. A short count without the error flag means the end of the output. A short count with the error flag and EINTR means an interruption, so the helper clears the flag and reads on. Any other error ends the reading with what has arrived, so an unexpected failure cannot turn into an endless loop.

Two details matter here. The first is that an interrupted fread may still have delivered some bytes, so they have to be appended before the outcome is judged. If 700 bytes arrive and the next read is interrupted, those 700 bytes belong to the text and the next fread continues after them. The second is errno: appending to a std::string can allocate and thereby change it, so I save the value directly after fread. A stale errno after a successful call does no harm, because it only counts when ferror is set.

StopProcess has the same weakness in a simpler form. It sends SIGKILL and calls waitpid once, ignoring the result. If a handler interrupts that call, waitpid returns -1 with EINTR and the function returns although the child has not been collected. The comment at the top of the file promises that the process is ended and reaped, and here it is only ended. The child then stays a zombie until the benchmark exits, or is still shutting down when the next measurement begins.

Repeating waitpid while it fails with EINTR is enough. SIGKILL has already been sent, so the wait is normally short. I must not repeat on every -1: if the child has already been collected, or the program ignores SIGCHLD, waitpid ends with ECHILD, and a loop that did not look at errno would spin forever. With the EINTR condition, that case returns just as it does now.

The third point is about what ffmpeg inherits. posix_spawnp is called with a null attribute pointer, so the child keeps the signal mask of the calling thread, and the mask survives exec. A program that blocks SIGINT and SIGTERM in order to take them in one thread with sigwait or a signalfd is quite ordinary. Its ffmpeg child then has both signals blocked as well. On Ctrl-C the terminal signals the whole foreground process group, the benchmark takes the signal and may exit, and ffmpeg goes on reading from the peer. A leftover reader like that would add load to a later run against the same peer.

The spawn attributes solve this directly: an empty mask together with POSIX_SPAWN_SETSIGMASK. The alternative would be to clear the mask in the calling thread around the spawn and restore it afterwards. That would open a moment in which a pending SIGINT is delivered to a thread that deliberately blocks it, so I prefer to change only the child. The attribute object must be destroyed whether or not the spawn succeeds, so I keep the outcome in a flag and return after the destroy. Any failure still gives -1, as now.

I leave ignored signals alone. Handlers that the program installs are reset by exec anyway, but a signal set to SIG_IGN stays ignored in the child, and that is often intended, for example when a long run is started under nohup. Resetting all dispositions would let a hangup kill ffmpeg in the middle of a measurement. The mask is a different matter, because it reflects how the calling program spreads signals over its threads and says nothing about what ffmpeg should do.

Blocking all signals during the sample and the wait would also prevent the interruptions. I decide against it because it delays handlers the program may rely on, and because a mask set around popen would be inherited by the shell and ss. Retrying keeps the handler running at its usual time and only resumes the call. Callers keep the same functions and results: bench_streamor.cpp, for instance, subtracts other counts from ReceivedBytes, and that arithmetic needs a complete sample but no new failure value. The one visible difference is that ffmpeg now reacts to SIGINT and SIGTERM even when its parent blocks them.

A test can install an empty SIGALRM handler without SA_RESTART, run a fast interval timer, and check that ReceivedBytes on a quiet open connection matches an undisturbed sample. Under the same timer, a waitpid on the pid after StopProcess should fail with ECHILD, which shows that the child has been collected. For the mask, the test can block SIGTERM, start the reader and look at the SigBlk line in the child's /proc status, which should be zero until ffmpeg itself changes it. The comment at the top of the file should also state the rule, so that a later helper follows it.

@@ -3,6 +3,10 @@
  * for another, and received bytes from the kernel's TCP counters. These figures are running
  * totals, so the cost of a window is the difference of two samples. The ffmpeg starters return a
  * pid that belongs to the caller, who hands it to StopProcess to have it ended and reaped.
+ *
+ * The program around a benchmark may catch signals, or block them to take them in one thread.
+ * Neither may change a figure or a child here: a read or a wait that a handler interrupts is
+ * resumed, and ffmpeg starts with no signal blocked.
  */
 #include "testbed/peers/ReaderCost.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +30,29 @@
 extern char** environ;
 
 namespace corvel::testbed {
+
+namespace {
+
+// Everything the pipe delivers until its end. A handler installed without SA_RESTART makes a
+// waiting fread come back short with EINTR. That is not the end of the output, and taking it for
+// one would lose connections from the sample.
+std::string ReadToEnd(FILE* pipe) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const size_t n = fread(buf, 1, sizeof buf, pipe);
+    // Kept at once, since append may allocate and change errno.
+    const int error = errno;
+    // An interrupted fread may still have delivered bytes.
+    text.append(buf, n);
+    if (n == sizeof buf) continue;
+    // Short without an error is the end of the output; any other error ends the reading too.
+    if (ferror(pipe) == 0 || error != EINTR) return text;
+    clearerr(pipe);
+  }
+}
+
+}  // namespace
 
 double SelfCpuSeconds() {
   rusage usage{};
@@ -58,10 +86,7 @@
   const std::string command = "ss -tinH state established '( dport = :" + std::to_string(peerPort) + " )' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return 0;
-  std::string text;
-  char buf[4096];
-  size_t n = 0;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
+  const std::string text = ReadToEnd(pipe);
   pclose(pipe);
   double total = 0;
   // The label is 15 characters long and stod stops after the number: "bytes_received:1200 " adds
@@ -89,9 +114,19 @@
   std::vector<char*> argv;
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // The signal mask of the calling thread survives exec. With SIGINT or SIGTERM blocked there,
+  // ffmpeg would read on after the Ctrl-C that ended the benchmark, so it gets an empty mask.
+  // Signals that the program ignores stay ignored, as under nohup.
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  sigset_t none;
+  sigemptyset(&none);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
+  const bool started = posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+                       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0 &&
+                       posix_spawnp(&pid, "ffmpeg", nullptr, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started ? pid : -1;
 }
 
 }  // namespace
@@ -109,7 +144,10 @@
   if (pid <= 0) return;
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A handler can interrupt the wait before the child is reaped. Other errors, such as ECHILD for
+  // a child that is already gone, end it.
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
 }
 
 bool PrintReaderTable(std::initializer_list<std::pair<const char*, const ReaderResult*>> rows, long long window_s) {
